The zoom mode table only lays out an upright letter sheet in a 1000 by 700 viewport, and the live preview tests only make upright pages. A mode that always fits the same side would therefore go unnoticed there. We want the table to cover landscape letter sheets, and windows taller or wider than that one, and to confirm that the reported content size is exactly the pages plus their gaps. The live preview should also be checked with landscape documents in whole page, two page and thumbnail views, including one that replaces an upright document.

The parameterized geometry test takes its mode and its expectations from a `ModeCase`, but the sheet and the viewport are fixed inside the test body: `QSizeF(LetterWidth, LetterHeight)` and `QSizeF viewport(1000, 700)`. A row can therefore say which mode it wants and what should come out, but it cannot say what goes in. Each mode gets a single combination of shapes, and the `FillsWidth` and `FillsHeight` columns record only the side that happens to bind for that combination.

That matters because the fitting modes make a choice. The whole page mode has to take the smaller of two scales, one from the width and one from the height, and with an upright letter sheet in a 1000 by 700 window it is the height that wins. Code that ignored the width and always fitted the height would satisfy that row. The same weakness exists in the other direction for two pages side by side, where the present row is always bound by the width.

The numbers show it. `PreviewGap` is 12 pixels, so in the present window a whole page has 676 pixels of height to use, which gives a scale of 676 / 15840 and a content size of about 546 by 700. In a window of 700 by 1000 the right answer comes from the width instead: 676 / 12240, with content of 700 by about 899. Fitting the height there would give a page about 754 pixels wide, which overflows the window, and the new `tallWholePage` row fails on it.

I add `Sheet` and `Viewport` to the end of `ModeCase` and give both a default member initializer with the values the test body uses today. The six present rows then keep their text and their meaning, because aggregate initialization fills the two fields from the defaults. The test body reads both from the case, and the checks that already use `viewport` stay as they are.

The alternative would be a second parameter for the shape, combined with the modes so that each mode runs against each shape. That generates many cases, but the expected columns and the binding sides depend on both parameters, so the expectations would need a lookup or a formula. A formula in the test would repeat the arithmetic under test. Explicit rows keep each expectation readable, and a failing row is named after its situation.

The landscape rows use the same 1000 by 700 window. Whole page is still bound by the height, since 676 pixels of height need only about 875 of the 976 available across. Two pages get 482 pixels each and are bound by the width. Thumbnails change most: the three rows leave about 217 pixels of page height, so a landscape page is about 281 pixels wide, and only three fit across where five upright ones do.

In the tall window the upright thumbnails are about 245 pixels wide, so two fit across 700 pixels. Page width no longer overflows there: the page is about 875 pixels tall, and with the gaps it stays under 1000. I leave percentage out of the tall rows, because the header says that this mode shows one page at the given zoom, and another window adds little to it. For two pages bound by the height I use a window of 1600 by 700, where the pages and gaps take only about 1081 pixels across.

I also want a check that holds for every row whichever side binds. `Content` is documented as the size of the pages with the gaps around them, and the gap constant applies both between and around pages. So the width must equal the columns times the scaled sheet width, plus one gap more than there are columns, and the height follows in the same way from the rows. I compare with a tolerance of 1e-6, since the two sides may be computed in a different order.

This check adds something the booleans cannot. A row with both flags false, such as percentage, currently says only that the content does not match the viewport. With stretch, the equality of the two scales is skipped on purpose, so the scales themselves are tied to nothing. Relating the scales, the counts and the content size to each other closes that for stretch as well. The comment about 408 pixels has to change with it, because a landscape page at 50% is 528 pixels wide, or 552 with its gaps, which is still below the narrowest window.

Plain numbers do not prove that the live widget passes the right sheet to the geometry function. `PrintSurface` offers `setPageOrientation`, and its geometry accessors give the page in the orientation chosen, so a landscape document is easy to make in the fixture. To see the shape that the preview really uses, I add a helper that starts from the corner found by `pointOver` and walks right and down with `pageAt` until it leaves the page.

The helper walks in steps of 8 pixels, the same grid that `pointOver` scans. It starts less than 8 pixels inside the page and stops less than 8 pixels beyond it, so the measured length is within 8 pixels of the real one. I allow 10 when comparing it with the page size times the scale, which leaves room for a layout that rounds to whole pixels. The 12-pixel gap is wider than one step, so the walk cannot jump from one page into its neighbour.

The whole page test shows an upright document first and then makes a landscape one on the same surface. This order is deliberate: `refresh` is documented to take up a new document, and a preview that held on to the old sheet size would still report a page taller than wide. I assert that the surface itself reports a landscape page before I judge the preview, so that a failure points to the right side.

For two landscape pages I check that pages 1 and 2 are in view, share a top edge and do not overlap horizontally. For thumbnails I compare the column count with that of the upright document instead of writing down a number, because the live viewport can vary a little with the widget style. In an 800 by 600 preview I expect about five upright columns against three landscape ones, so a frame of a few pixels does not upset the comparison.

The thumbnail test then pages down by a screenful and clicks one of the landscape thumbnails, which should show that page whole. Paging and hit testing both probably rest on the same layout, so a wrong column count would show up there too. The page clicked is the second of the new screenful, which is always in view as there are at least three rows. All of these expectations follow from the documented behaviour of the preview, so the preview itself needs no change.

@@ -33,6 +33,12 @@
 constexpr double LetterHeight = 15840;
 constexpr double ScreenDpi = 96;
 
+constexpr QSizeF PortraitLetter(LetterWidth, LetterHeight);
+constexpr QSizeF LandscapeLetter(LetterHeight, LetterWidth);
+// Viewports in pixels that make the other side bind than the table's usual 1000 by 700 does.
+constexpr QSizeF TallWindow(700, 1000);
+constexpr QSizeF WideWindow(1600, 700);
+
 // The user events, with the page or zoom the surface holds afterwards.
 class UserEvents : public SurfaceEvents {
 public:
@@ -78,15 +84,17 @@
     bool FillsHeight; // and its height
     int Columns;
     int Rows;
+    // Most rows are about an upright sheet in one window, so only the others name these.
+    QSizeF Sheet = PortraitLetter;        // twips
+    QSizeF Viewport = QSizeF(1000, 700); // pixels
 };
 
 class PreviewGeometryTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(PreviewGeometryTest, fitsThePagesToTheViewportAsTheModeSays) {
     const ModeCase& c = GetParam();
-    const QSizeF viewport(1000, 700);
-    const PreviewGeometry g =
-        ui::previewGeometry(c.Mode, 50, QSizeF(LetterWidth, LetterHeight), viewport, ScreenDpi);
+    const QSizeF& viewport = c.Viewport;
+    const PreviewGeometry g = ui::previewGeometry(c.Mode, 50, c.Sheet, viewport, ScreenDpi);
     EXPECT_EQ(g.Columns, c.Columns);
     EXPECT_EQ(g.Rows, c.Rows);
     // Stretch is left out because it fills both sides at once, which needs a separate scale for
@@ -94,8 +102,13 @@
     if (c.Mode != ZoomFit::Stretch) {
         EXPECT_DOUBLE_EQ(g.ScaleX, g.ScaleY) << "pages keep their shape";
     }
+    // Whichever side binds, the content is the scaled pages with a gap between and around them.
+    EXPECT_NEAR(g.Content.width(),
+                g.Columns * c.Sheet.width() * g.ScaleX + (g.Columns + 1) * PreviewGap, 1e-6);
+    EXPECT_NEAR(g.Content.height(),
+                g.Rows * c.Sheet.height() * g.ScaleY + (g.Rows + 1) * PreviewGap, 1e-6);
     // Compared as booleans, so a row marked false fails if its pages do span the width. At 50% a
-    // page is 408 pixels wide plus gaps, far from 1000.
+    // page with its gaps is at most 552 pixels wide, less than any viewport of the table.
     EXPECT_EQ(std::abs(g.Content.width() - viewport.width()) < 1e-6, c.FillsWidth)
         << g.Content.width();
     EXPECT_EQ(std::abs(g.Content.height() - viewport.height()) < 1e-6, c.FillsHeight)
@@ -119,7 +132,26 @@
         ModeCase{"twoPages", ZoomFit::TwoPages, true, false, 2, 1},
         ModeCase{"wholePage", ZoomFit::WholePage, false, true, 1, 1},
         ModeCase{"pageWidth", ZoomFit::PageWidth, true, false, 1, 1},
-        ModeCase{"stretch", ZoomFit::Stretch, true, true, 1, 1}),
+        ModeCase{"stretch", ZoomFit::Stretch, true, true, 1, 1},
+        // Landscape pages in the same window. Thumbnails are 281 pixels wide, so three fit across.
+        ModeCase{"landscapePercentage", ZoomFit::Percentage, false, false, 1, 1, LandscapeLetter},
+        ModeCase{"landscapeThumbnails", ZoomFit::Thumbnails, false, true, 3, 3, LandscapeLetter},
+        ModeCase{"landscapeTwoPages", ZoomFit::TwoPages, true, false, 2, 1, LandscapeLetter},
+        ModeCase{"landscapeWholePage", ZoomFit::WholePage, false, true, 1, 1, LandscapeLetter},
+        ModeCase{"landscapePageWidth", ZoomFit::PageWidth, true, false, 1, 1, LandscapeLetter},
+        ModeCase{"landscapeStretch", ZoomFit::Stretch, true, true, 1, 1, LandscapeLetter},
+        // A tall window: now the width binds the whole page, and two 245-pixel thumbnails fit.
+        ModeCase{"tallThumbnails", ZoomFit::Thumbnails, false, true, 2, 3, PortraitLetter,
+                 TallWindow},
+        ModeCase{"tallTwoPages", ZoomFit::TwoPages, true, false, 2, 1, PortraitLetter, TallWindow},
+        ModeCase{"tallWholePage", ZoomFit::WholePage, true, false, 1, 1, PortraitLetter,
+                 TallWindow},
+        ModeCase{"tallPageWidth", ZoomFit::PageWidth, true, false, 1, 1, PortraitLetter,
+                 TallWindow},
+        ModeCase{"tallStretch", ZoomFit::Stretch, true, true, 1, 1, PortraitLetter, TallWindow},
+        // Wide enough that the height binds even two pages side by side.
+        ModeCase{"wideTwoPages", ZoomFit::TwoPages, false, true, 2, 1, PortraitLetter,
+                 WideWindow}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PreviewGeometry, percentageIsTheSheetsSizeOnTheScreen) {
@@ -214,6 +246,19 @@
         return {};
     }
 
+    // The size of a page wholly in view as the hit test sees it, right to within 8 pixels: the
+    // walk goes from the corner in the steps of pointOver, which are shorter than a gap.
+    QSize extentOf(int page) {
+        const QPoint corner = pointOver(page);
+        int right = corner.x();
+        while (preview.pageAt(QPointF(right, corner.y())) == page)
+            right += 8;
+        int bottom = corner.y();
+        while (preview.pageAt(QPointF(corner.x(), bottom)) == page)
+            bottom += 8;
+        return {right - corner.x(), bottom - corner.y()};
+    }
+
     // grab() paints at once, so the difference covers the paint that the action calls for. An
     // empty action measures a plain repaint.
     int rendersFor(const std::function<void()>& action) {
@@ -373,6 +418,54 @@
     EXPECT_EQ(rendersFor([] {}), 0);
 }
 
+TEST_F(SurfacePreviewTest, aLandscapeDocumentAfterAnUprightOneIsShownWiderThanTall) {
+    makePages(1);
+    setMode(ZoomFit::WholePage);
+    const QSize upright = extentOf(1);
+    EXPECT_LT(upright.width(), upright.height());
+    // The new document has another sheet, so a layout kept from the first one would show here.
+    surface.setPageOrientation(Orientation::Landscape);
+    makePages(1);
+    ASSERT_GT(surface.PageWidth(), surface.PageHeight());
+    const QSize landscape = extentOf(1);
+    EXPECT_GT(landscape.width(), landscape.height());
+    // 8 pixels for the steps of the walk and a little for rounding.
+    const PreviewGeometry g = preview.pageGeometry();
+    EXPECT_NEAR(landscape.width(), surface.PageWidth() * g.ScaleX, 10);
+    EXPECT_NEAR(landscape.height(), surface.PageHeight() * g.ScaleY, 10);
+}
+
+TEST_F(SurfacePreviewTest, twoLandscapePagesStandSideBySide) {
+    surface.setPageOrientation(Orientation::Landscape);
+    makePages(3);
+    setMode(ZoomFit::TwoPages);
+    EXPECT_EQ(preview.visiblePages(), (std::vector<int>{1, 2}));
+    const QPoint first = pointOver(1);
+    const QPoint second = pointOver(2);
+    EXPECT_EQ(first.y(), second.y());
+    EXPECT_GE(second.x(), first.x() + extentOf(1).width()) << "page 2 begins after page 1 ends";
+}
+
+TEST_F(SurfacePreviewTest, fewerLandscapeThumbnailsFitAcross) {
+    makePages(40);
+    setMode(ZoomFit::Thumbnails);
+    const int uprightColumns = preview.pageGeometry().Columns;
+    surface.setPageOrientation(Orientation::Landscape);
+    makePages(40);
+    const PreviewGeometry g = preview.pageGeometry();
+    EXPECT_EQ(g.Rows, ui::ThumbnailRows);
+    EXPECT_LT(g.Columns, uprightColumns);
+    const int screenful = g.Columns * g.Rows;
+    EXPECT_EQ(preview.visiblePages().size(), static_cast<std::size_t>(screenful));
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(surface.PreviewPage(), 1 + screenful);
+    // The second page of the new screenful.
+    const int clicked = screenful + 2;
+    QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, pointOver(clicked));
+    EXPECT_EQ(surface.ZoomMode(), ZoomFit::WholePage);
+    EXPECT_EQ(preview.visiblePages(), std::vector<int>{clicked});
+}
+
 TEST_F(SurfacePreviewTest, screenshotOfTwoPages) {
     makePages(3);
     surface.setEmptyColor(windowsRgb(128, 128, 160));
